Camera problems in this file pass in silence. When a relative space's stored camera path cannot be resolved while references are linked, the space simply stays without a camera. When a view that is about to be inverted is not finite, the identity takes its place and the picture is wrong with no hint why. Please make both situations visible on standard error. The output should carry the path and the reason, or the eye, target and up values involved. Views are rebuilt continually, so a lasting fault must not flood the output. Results must stay as they are.

The file recovers quietly in two kinds of situation. In LinkReferences, the result of LookUpCamera goes straight into SetCamera, so a null camera is stored exactly like a found one. In UpdateFromCamera and ApplyCameraOffset, a view that fails DynamicCameraViewIsFinite is replaced through SetIdentity and the calculation carries on. Both recoveries are sensible, but neither leaves a trace, so somebody looking at a wrong picture has to step through the code to learn that it took the fallback.

For the missing camera, the return value does not help either. The comment above the return says that a base result of 0 becomes 2 whether or not the camera was found. Take the path "cam/main" with no item behind it and a base result of 0. Today SetCamera receives null and LinkReferences returns 2, the same value as for a successful lookup. With the new lines it still returns 2, and standard error gets: MirelGL: reference camera "cam/main" is not linked: no item at this path.

I want that line to give the reason, because the remedies differ. Without a composition there is nothing to search, with no item at the path the name is probably misspelt or the item is gone, and an item of another type means that the path points at the wrong thing. ReportUnlinkedCamera tells these apart by asking the composition with FindItem once more. The second search runs only after a failed lookup, so a link that succeeds pays nothing but a null comparison.

I could change the result of LinkReferences for an unresolved path instead, but callers probably combine these results, and a different number could change how a document loads. I could also report wherever a path is assigned. An assignment may well come before the camera is registered, while a document is still being read, and then the line would be a false alarm. Linking is the point at which the reference is expected to resolve, so that is where I report.

For the views, I report at the places where the identity is substituted. Take an eye of (0, 0, 0), a target of (NaN, 0, 1) and an up vector of (0, -1, 0) in ApplyCameraOffset. Today view becomes the identity and nothing is said. With the new lines the same identity is used, and the first occurrence writes that the view of a dynamic camera is not finite, followed by eye (0, 0, 0), target (nan, 0, 1), up (0, -1, 0). The bad component stands out at once, although the exact spelling of NaN depends on the C library.

The level view has its own check, so it gets its own report. There I pass the vectors that DynamicCameraLookAt receives, namely the origin, level * d and level * u, because those are the inputs of the matrix that failed. If the fields of the camera are bad from the start and a level flag is set, one call can report both views. I accept that, since the two lines have different texts and the second one shows how far the fault has spread.

In UpdateFromCamera the eye already depends on m_bModified: either m_info.m_position or GetCameraPosition. The target and up vector have to follow the same choice, otherwise the line could show finite values from one set while the other set caused the fault. The text also says whether the modified or the unmodified view failed, and it includes the stored camera path. If all three vectors print as finite there, the camera's frame is the next suspect, because GetFrameTransform supplies that part separately.

Frequency is the main risk. Views are rebuilt for each update, so a camera with a NaN in it would write a line on every one of them. I count the occurrences and write only when the count is a power of two, which n & (n - 1) tests. The occurrences 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. At 60 occurrences a second, an hour gives 216000 of them and 18 lines. The count appears in the text, so a reader can tell a single glitch from a lasting fault.

The counters are static locals, one for each of the three places. A counter in each object would separate two broken cameras better, but it would need new members in the classes, and that is a lot of weight for a diagnostic. The price is that a second faulty camera may wait for the next power of two before it shows up. I make the counters atomic, with relaxed ordering, because scenes may be updated on more than one thread and only the number itself matters.

I do not throttle the link report in this way. Linking is probably tied to loading and not to frames, and a shared count would hide the third of three different missing paths, which is exactly the information that is wanted. Each failed link therefore writes its own line.

Paths are UTF-16 and may hold Japanese names or control characters, while standard error takes bytes in an encoding that I do not know. DynamicCameraPathText keeps printable ASCII and writes every other unit, and the backslash, as a hexadecimal escape. A line break in a path therefore cannot split a report. A null path pointer yields no camera suffix in the view report, which is what ApplyCameraOffset uses. The text is built only after the throttle has let an occurrence through, so a suppressed one costs an increment and a comparison.

A test should pin down that behaviour does not move: an unresolved path still gives 2 for a base result of 0, and a camera with a NaN field still produces the transform that the identity gives. With standard error captured, it should also check the three link reasons, the escaping of a non-ASCII path, and that four consecutive bad views write three lines. Since the counters live as long as the process, such a test should read the occurrence number from the output and not assume that it starts at 1.

@@ -1,5 +1,10 @@
 // The camera-relative space and the dynamic camera.
 #include "common/composer/kinds/s3d_dynamic_camera.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/composer/kinds/s3d_camera_rotation.h"
 
@@ -75,6 +80,62 @@
     return (r0 + r1) + e[2][2] * 0.0 == 0.0;
 }
 
+// A path for a diagnostic line: printable ASCII as it is, any other unit and the backslash as a
+// hexadecimal escape.
+std::string DynamicCameraPathText(const char16_t* pwszPath) {
+    std::string strText;
+    for (const char16_t* p = pwszPath; p != nullptr && *p != 0; ++p) {
+        if (*p >= 0x20 && *p < 0x7F && *p != u'\\') {
+            strText += static_cast<char>(*p);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof(szUnit), "\\u%04x", static_cast<unsigned>(*p));
+        strText += szUnit;
+    }
+    return strText;
+}
+
+std::string DynamicCameraVectorText(const S3DVector& v) {
+    char szText[96];
+    std::snprintf(szText, sizeof(szText), "(%g, %g, %g)", v.x, v.y, v.z);
+    return szText;
+}
+
+// Reports a view that the identity replaces, with the vectors it was made from. Views are rebuilt
+// continually, so a line is written only when the count of occurrences is a power of two. The
+// path may be null.
+void ReportDynamicCameraView(std::atomic<uint64_t>& count, const char* pszView,
+                             const char16_t* pwszPath, const S3DVector& eye,
+                             const S3DVector& target, const S3DVector& up) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) {
+        return;
+    }
+    std::string strCamera;
+    if (pwszPath != nullptr) {
+        strCamera = ", camera \"" + DynamicCameraPathText(pwszPath) + "\"";
+    }
+    std::fprintf(stderr,
+                 "MirelGL: %s is not finite and counts as the identity (occurrence %llu): "
+                 "eye %s, target %s, up %s%s\n",
+                 pszView, static_cast<unsigned long long>(n), DynamicCameraVectorText(eye).c_str(),
+                 DynamicCameraVectorText(target).c_str(), DynamicCameraVectorText(up).c_str(),
+                 strCamera.c_str());
+}
+
+// Reports a camera path that linking could not resolve in the composition (null allowed).
+void ReportUnlinkedCamera(S3DSceneComposer::Composition* pComposition, const char16_t* pwszPath) {
+    const char* pszReason = "the item at this path is not a camera";
+    if (pComposition == nullptr) {
+        pszReason = "no composition to search";
+    } else if (pComposition->FindItem(pwszPath) == nullptr) {
+        pszReason = "no item at this path";
+    }
+    std::fprintf(stderr, "MirelGL: reference camera \"%s\" is not linked: %s\n",
+                 DynamicCameraPathText(pwszPath).c_str(), pszReason);
+}
+
 }  // namespace
 
 const bool g_bDynamicCameraKindsRegistered = RegisterDynamicCameraKinds();
@@ -168,6 +229,13 @@
         // GetCameraPosition the base eye, so the flag decides which one is followed.
         const S3DVector& eye =
             m_bModified ? pCamera->m_info.m_position : pCamera->GetCameraPosition();
+        const S3DVector& target = m_bModified ? pCamera->m_target : pCamera->GetCameraTarget();
+        const S3DVector& top = m_bModified ? pCamera->m_top : pCamera->GetCameraTop();
+        static std::atomic<uint64_t> s_nFollowedReports{0};
+        ReportDynamicCameraView(s_nFollowedReports,
+                                m_bModified ? "the modified view of a followed camera"
+                                            : "the unmodified view of a followed camera",
+                                m_strCameraPath.GetText(), eye, target, top);
         view.SetIdentity();
         viewPosition = frame * eye + framePosition;
     }
@@ -260,7 +328,11 @@
         return nResult;
     }
     const SString strPath(m_strCameraPath);
-    SetCamera(LookUpCamera(strPath.GetText()), strPath.GetText(), false);
+    S3DScene::Camera* pCamera = LookUpCamera(strPath.GetText());
+    if (pCamera == nullptr) {
+        ReportUnlinkedCamera(GetComposition(), strPath.GetText());
+    }
+    SetCamera(pCamera, strPath.GetText(), false);
     // A base result of 0 becomes 2 and another value passes through, whether or not the camera was
     // found.
     return nResult != 0 ? nResult : 2;
@@ -334,6 +406,8 @@
     S3DMatrix view;
     DynamicCameraLookAt(view, p, t, u);
     if (!DynamicCameraViewIsFinite(view)) {
+        static std::atomic<uint64_t> s_nViewReports{0};
+        ReportDynamicCameraView(s_nViewReports, "the view of a dynamic camera", nullptr, p, t, u);
         view.SetIdentity();  // fields that are not finite: the offset in world axes
     }
     S3DMatrix inverse;
@@ -353,6 +427,9 @@
         // The eye is the origin since only the orientation of this view is used.
         DynamicCameraLookAt(levelView, S3DVector(), level * d, level * u);
         if (!DynamicCameraViewIsFinite(levelView)) {
+            static std::atomic<uint64_t> s_nLevelReports{0};
+            ReportDynamicCameraView(s_nLevelReports, "the level view of a dynamic camera", nullptr,
+                                    S3DVector(), level * d, level * u);
             levelView.SetIdentity();
         }
         S3DMatrix levelInverse;
